The mining schema test checks lower limits by their written text, but upper limits only by their absence, so it still passes if the writer never emits one. Cover fields that do have an upper limit, with and without a lower one, while keeping today's expectations for fields that have none.

The test gives `lowOnly` the limits 5 and `QRX_MISSING_REAL`, and `equal` the limits 5 and 5. Neither may show an upper limit, so the only statement about `highValue` is that `text.find("highValue")` returns `npos`. A search that must fail proves little alone: if `writeMiningSchema` dropped each upper limit or spelled the attribute differently, the check would still pass. The lower limit is better covered, because the `lowOnly` fragment contains `lowValue="5"`.

I add two fields to the same result instead of building a second one, because the absence for `lowOnly` and `equal` then stands next to the presence for the others in one text. `lowHigh` has the limits 2 and 7, and `highOnly` has `QRX_MISSING_REAL` and 8. The header of the result class says that limits equal to the no-limit value are left out, so `highOnly` should show `highValue="8"` and no `lowValue`. All the limits I add differ from each other and from 5, so a value in the text identifies its field.

The bare absence check can no longer stand once two fields have an upper limit, but its meaning must survive. I expect exactly two occurrences of `highValue` and also look for the values 7 and 8. Those two hits use up the count, so one appearing on `lowOnly` or `equal` would make it three and fail. The same count for `lowValue` covers `lowOnly` and `lowHigh`, and it fails if `highOnly` or `equal` gains a lower limit. The closing-tag check on `equal` stays as it is.

For `highOnly` I search for the name directly followed by `highValue="8"`, as the `lowOnly` fragment does with its lower limit. For `lowHigh` I search for `lowValue="2"` and `highValue="7"` separately, since nothing in this test settles their order. With a writer that omits upper limits, the present check finds no `highValue` and passes, whereas the new ones miss 7 and 8 and count 0 instead of 2.

@@ -99,17 +99,26 @@
   lowOnly->setLimits(5, QRX_MISSING_REAL);
   QRXNumericField* equal = numeric("equal", QRX_FT_DISCRETE_NUMERIC);
   equal->setLimits(5, 5);
+  // The limits of these two differ from each other and from 5, so a value names its field.
+  QRXNumericField* lowHigh = numeric("lowHigh", QRX_FT_DISCRETE_NUMERIC);
+  lowHigh->setLimits(2, 7);
+  QRXNumericField* highOnly = numeric("highOnly", QRX_FT_DISCRETE_NUMERIC);
+  highOnly->setLimits(QRX_MISSING_REAL, 8);
   QRXField* group = categorical("group");
-  auto disc = listOf<QRXField>({lowOnly, equal, group});
+  auto disc = listOf<QRXField>({lowOnly, equal, lowHigh, highOnly, group});
   ASSERT_EQ(0, r.initialize(nullptr, &disc, nullptr, nullptr));
   ASSERT_EQ(0, r.setFieldIndicator("group", QRX_FRI_GROUP));
   ASSERT_EQ(0, r.setFieldImportance(lowOnly, 0.25));
   ASSERT_EQ(0, r.setFieldImportance(equal, 0.0));
   const std::string text = written([&](QRXUXMLostream& out) { r.writeMiningSchema(out); });
   EXPECT_NE(std::string::npos, text.find("name=\"lowOnly\" lowValue=\"5\" x-importance=\"0.25\""));
-  // Neither numeric field may show an upper limit: lowOnly has none, and the coinciding limits 5
-  // and 5 of equal are left out.
-  EXPECT_EQ(std::string::npos, text.find("highValue"));
+  EXPECT_NE(std::string::npos, text.find("name=\"highOnly\" highValue=\"8\""));
+  EXPECT_NE(std::string::npos, text.find("lowValue=\"2\""));
+  EXPECT_NE(std::string::npos, text.find("highValue=\"7\""));
+  // The upper limits 7 and 8 are the only ones: lowOnly has none, and the coinciding limits 5 and 5
+  // of equal are left out. The lower limits are those of lowOnly and lowHigh.
+  EXPECT_EQ(2, count(text, "highValue"));
+  EXPECT_EQ(2, count(text, "lowValue"));
   // The tag closing right after the name shows that an importance of 0 is not written either.
   EXPECT_NE(std::string::npos, text.find("name=\"equal\"/>"));
   EXPECT_NE(std::string::npos, text.find("name=\"group\" usageType=\"supplementary\""));
